The interleaved packet cursor ignores a block and subband that a caller writes through its mutable slot(): advance still counts from its previous place, while the subband-order cursor counts from the slot. Let callers of the interleaved order start a move from any block they set, even after the end. A slot naming a nonexistent block should lead to the end. reset must still start on the order's first block.

HVOX3FullPacketCursor::advance computes its target from index_ alone and then overwrites slot_.block and slot_.subband with the result. The base class hands out slot_ by mutable reference, so a caller can set a block and subband there, but the next move discards both. HVOX3SimplePacketCursor does count from the slot, so the same code resumes from a chosen block in one order and silently continues from the old place in the other.

The numbering already provides indexOf, the inverse of the positionOf lookup that advance uses. When the slot is not at the end, I therefore derive index_ from the slot before adding n: blockRowColumn gives the row and column, and indexOf gives the place in the order. A dedicated seek method would need a new declaration in the header, and the slot is already the place where the other cursor takes its position from. I could first check whether the slot has changed, but that needs either a remembered copy or a positionOf call for the old index. Recomputing each time is simpler. It costs one indexOf per advance, and HVOX3PacketPosition::step only calls advance when it moves to another block, not for every packet.

The catch is reset. Today it clears the slot to block 0 of subband 0 and calls advance(0), which works only because advance ignores the slot. In this order, rows of finer levels can come before block 0 of subband 0, so with the new rule that call could land well into the stream. reset therefore has to look up index 0 itself. It still clears band and pass, and it still gives the end slot when desc_ is null or the lookup fails.

Suppose an image has 30 blocks and block 2 of subband 3 has index 16. After reset a caller writes that block and subband into the slot and calls advance(1). Under the present lines index_ goes from 0 to 1 and the slot lands on whatever block has index 1. Under the new ones index_ becomes 16 and then 17. If the cursor has already run out, index_ is 30, and today advance(0) gives the end again even with a real block in the slot; afterwards it stays on block 2 of subband 3.

A block number at or above blockCount for its subband has no index, so I send the cursor to the end and set index_ to total, which keeps later calls there. blockCount is 0 for an unknown subband, so the same test covers that case. A slot that is at the end skips the derivation, so a finished cursor stays finished. Tests should pin down a move from a block that the caller sets, a return from the end, a block number that is too large, and reset on an image whose first block is not in subband 0. An ordinary walk should give the same sequence as before, because indexOf and positionOf are inverses.

@@ -316,11 +316,20 @@
 }
 
 void HVOX3FullPacketCursor::reset() {
-  // advance writes only block and subband, so band and pass are cleared here; advance(0) then
-  // looks up index 0 without moving.
+  // The lookup gives only block and subband, so band and pass are cleared here. Block 0 of subband
+  // 0 need not come first in this order, and advance would take the cleared slot as the place to
+  // move from, so index 0 is looked up directly.
   slot_ = HVOX3PacketSlot{0, 0, 0, 0};
   index_ = 0;
-  advance(0);
+  uint8_t s = 0;
+  uint16_t row = 0;
+  uint16_t column = 0;
+  if (desc_ == nullptr || !numbering_->positionOf(index_, s, row, column)) {
+    slot_ = HVOX3PacketSlot::endSlot();
+    return;
+  }
+  slot_.block = desc_->blockIndex(s, row, column);
+  slot_.subband = s;
 }
 
 void HVOX3FullPacketCursor::advance(uint64_t n) {
@@ -329,8 +338,22 @@
     return;
   }
   const uint64_t total = desc_->totalBlocks;
+  // The caller may have put the slot on another block, so the move counts from the slot, as in the
+  // simple cursor. An end slot has no index, and index_ is kept for it.
+  if (!slot_.atEnd()) {
+    // A subband code outside the image has a block count of 0 and is caught here as well.
+    if (slot_.block >= desc_->blockCount(slot_.subband)) {
+      index_ = static_cast<uint32_t>(total);
+      slot_ = HVOX3PacketSlot::endSlot();
+      return;
+    }
+    uint16_t fromRow = 0;
+    uint16_t fromColumn = 0;
+    desc_->blockRowColumn(slot_.subband, slot_.block, fromRow, fromColumn);
+    index_ = numbering_->indexOf(slot_.subband, fromRow, fromColumn);
+  }
   // Limiting n to total keeps the sum from wrapping even for the largest n. At the end index_
-  // equals total, so each further call ends there again.
+  // equals total, so each further call ends there again unless the slot is put back on a block.
   const uint64_t next = uint64_t{index_} + std::min<uint64_t>(n, total);
   if (next >= total) {
     index_ = static_cast<uint32_t>(total);
